Reading a filed receipt's name back does more string work than its result needs. The rest of the name is split into a list of separate strings, memo and vendor are joined together again for each candidate amount, and a name that ends in a copy number can go through all of this twice. An archive holds many such names, so this adds up. Reading a name should copy text only for the date, memo and vendor it returns, and a rejected name should copy none. What is returned for any given name must stay exactly as it is today.

The cost sits mainly in splitRest. It calls rest.split(u'_'), which allocates a QStringList and a QString for the parts, and then, for a part that passes isAmountText, it rebuilds the vendor and the memo with parts.mid(...).join(u'_'). Those joined strings are exactly the text that already lay in rest on either side of the amount, so the function takes the name apart only to glue the same characters back together.

readFiledName adds to this. It makes a QString for stem, another for rest, and a third for rest.left(...) when there is a copy number. If the split without the copy number fails, splitRest runs again on the whole rest and builds a second list. The name has also been searched for its last underscore twice by then, once in copyNumberAtEnd and once more at the call, because copyNumberAtEnd only hands back the number.

None of this gives a wrong result, so the aim is to keep the results and drop the copies. Every piece the reader looks at is a contiguous range of fileName, which makes QStringView the natural type. isAmountText, isAsciiDigits and holdsRemovedCharacter take a QStringView already, so the helpers do not have to change. The public functions keep their signatures as well.

A smaller step would be to keep the list and split into a list of views. That saves the part strings, but the list itself is still allocated, and memo and vendor would still have to be joined or worked out from offsets. Once I have the offsets, the list serves no purpose. So I walk the underscores directly from the right, which is the order in which the present loop visits the parts.

In the new loop, end is the position of the underscore that closes the candidate part, and start is where that part begins. I find start with rest.left(end).lastIndexOf(u'_') + 1, which gives 0 when no underscore precedes the part. The next candidate then ends at start - 1, so the loop stops with -1 after the first part. The text after the last underscore is never a candidate, which matches the present start at parts.size() - 2.

The memo needs care at the left edge. It runs up to the underscore at start - 1, but when start is 0 there is no such underscore, and left(-1) on a QStringView returns the entire view instead of an empty one. Without a guard, a name with no memo would get the whole rest as its memo. Clamping the length to 0 with std::max avoids that, and <algorithm> is already included for std::any_of.

The present condition i > 0 && memo.isEmpty() becomes start == 1. A memo part that exists but is empty means that the only thing before the amount is a single underscore at position 0 of rest, and that is precisely the case where start is 1. The comment next to this check gives "__100_v" as its example. Read as the text after the date, that would give the memo "_", which is not empty and is accepted today. The example only works if its first underscore is the one that follows the date, so I write the full form with the date, and the result for either name stays the same.

Take "20240131_lunch_100_shop_2.pdf". Today rest is "lunch_100_shop_2", copyNumberAtEnd gives 2, and the remaining text is split into "lunch", "100" and "shop". The amount is found at index 1, and the joins produce the memo "lunch" and the vendor "shop". With views, the text before the copy number is "lunch_100_shop", end is 9 and start is 6, so the amount is "100", the vendor is what follows position 9, and the memo is the first 5 characters. The result is the same: memo "lunch", amount 100, vendor "shop", copyNumber 2.

Now take "20240131__100_v.pdf", where rest is "_100_v". Today the parts are "", "100" and "v". The amount at index 1 has an empty memo with i equal to 1, so the loop goes on to the empty part at index 0, which is no amount, and the answer is nullopt. In the new loop end is 4 and start is 1, so this candidate is skipped. Then end becomes 0, the candidate is empty, and the loop finishes with nullopt too. Today this rejection costs a list and two joins, while the new loop allocates nothing.

For the copy number I let the helper return both pieces it already knows: the text before the final "_N" and the number itself. An optional of a small struct replaces the special value 0, and readFiledName no longer has to repeat the underscore search. The limits stay: no leading zero, at most three digits, and a number from 2 to kHighestCopyNumber. The helper gets a new name, copySuffixAtEnd, which is safe because the old one lives in the unnamed namespace.

The fallback order in readFiledName must not move. For a rest of "100_2", the suffix helper offers "100" as the text before the number. That text has no underscore, so the new loop body never runs and splitRest returns nullopt, just as the present loop does with a single part. The whole rest is then tried, which gives the amount 100 and the vendor "2".

Views raise the question of lifetime. All of them point into fileName, which is a const reference that stays valid for the whole call, and FiledName holds QString members that are filled through toString(). So no view outlives the call, and the caller owns its strings as before. An early return for a wrong extension or a bad date does not copy text either, because stem is now a view as well. The extension becomes a constexpr QStringView beside the other constants, so the suffix test and the chopped length share one definition.

The conversions need a brief check. toLongLong on a QStringView parses decimal text as the QString version does, and isAmountText has already limited the text to 18 ASCII digits, so the comment about overflow still holds. The include changes from QStringList to QStringView, as the list type is no longer used here. The comment at the top of the file describes a split at underscores, so it has to describe the walk and the views instead.

Tests should pin the results, since the results are the contract. The cases worth having are a name without a memo, where the clamp matters; a memo that itself contains underscores and digits; an empty memo part after the date; a vendor with underscores in it; and endings such as "_1", "_02", "_100" and "_101" around the copy number limits. I would add "20240131_100_2.pdf" for the fallback and a name whose rest ends in an underscore for the empty vendor. All of these should pass both before and after the rewrite, which makes them a fair check that only the string handling changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a filed receipt's name back into its parts: it checks the fixed-width date prefix, then
- * splits the rest at underscores and searches from the right for the amount. readFiledName first
- * tries with a trailing copy number taken off and, when that split fails, with the whole rest.
+ * walks the underscores of the rest from the right to find the amount. readFiledName first tries
+ * with a trailing copy number taken off and, when that fails, with the whole rest. All parts are
+ * views into the given name; only the texts of the result are copied out of it.
  * Digits are tested strictly as ASCII 0 to 9, so full-width or other Unicode digits never count.
  */
 #include "filed_name.h"
@@ -9,7 +10,7 @@
 #include "reading/file_name_rule.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace quillory::archive {
@@ -18,6 +19,7 @@
 
 constexpr qsizetype kDateLength = 8;
 constexpr int kHighestCopyNumber = 100;
+constexpr QStringView kExtension = u".pdf";
 
 bool isAsciiDigits(QStringView text) {
     if (text.isEmpty()) {
@@ -46,44 +48,58 @@
 }
 
 // Memo, amount and vendor from what follows "{date}_", or nullopt when no split works.
-std::optional<FiledName> splitRest(const QString& rest) {
-    const QStringList parts = rest.split(u'_');
-    // The vendor needs at least one part after the amount.
-    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
-        if (!isAmountText(parts[i])) {
+std::optional<FiledName> splitRest(QStringView rest) {
+    // Each turn looks at the part from `start` up to the underscore at `end`. The text after the
+    // last underscore is never tried: the vendor needs at least one part after the amount.
+    qsizetype start = 0;
+    for (qsizetype end = rest.lastIndexOf(u'_'); end >= 0; end = start - 1) {
+        start = rest.left(end).lastIndexOf(u'_') + 1;
+        const QStringView amount = rest.mid(start, end - start);
+        if (!isAmountText(amount)) {
             continue;
         }
-        const QString vendor = parts.mid(i + 1).join(u'_');
-        const QString memo = parts.mid(0, i).join(u'_');
-        // An empty memo with i > 0 comes only from empty parts, as in "__100_v", which the rule
-        // could not write, so the search goes on leftwards.
-        if (vendor.isEmpty() || (i > 0 && memo.isEmpty()) || holdsRemovedCharacter(memo)) {
+        const QStringView vendor = rest.mid(end + 1);
+        // The memo stops before the underscore at start - 1. The first part has no memo before
+        // it, and left(-1) would give the whole view, hence the lower bound.
+        const QStringView memo = rest.left(std::max<qsizetype>(start - 1, 0));
+        // start == 1 means a memo part that is there but empty, as in "20240131__100_v", which
+        // the rule could not write, so the search goes on leftwards.
+        if (vendor.isEmpty() || start == 1 || holdsRemovedCharacter(memo)) {
             continue;
         }
         FiledName name;
-        name.memo = memo;
+        name.memo = memo.toString();
         // isAmountText allows at most 18 digits, below qint64's 19, so toLongLong can't overflow.
-        name.amount = parts[i].toLongLong();
-        name.vendor = vendor;
+        name.amount = amount.toLongLong();
+        name.vendor = vendor.toString();
         return name;
     }
     return std::nullopt;
 }
 
-// The number N of a final "_N" from 2 to 100, or 0.
-int copyNumberAtEnd(const QString& rest) {
+// A final "_N" of a name: the text before its underscore, and N.
+struct CopySuffix {
+    QStringView before;
+    int number;
+};
+
+// The final "_N" with N from 2 to 100, or nullopt when `rest` does not end in one.
+std::optional<CopySuffix> copySuffixAtEnd(QStringView rest) {
     const qsizetype underscore = rest.lastIndexOf(u'_');
     if (underscore < 0) {
-        return 0;
+        return std::nullopt;
     }
-    const QStringView digits = QStringView(rest).mid(underscore + 1);
+    const QStringView digits = rest.mid(underscore + 1);
     // A leading zero keeps "_02" in the vendor; more than three digits can't be 100 or less.
     if (!isAsciiDigits(digits) || digits.startsWith(u'0') || digits.size() > 3) {
-        return 0;
+        return std::nullopt;
     }
     const int number = digits.toInt();
-    // "_1" or "_101" give 0, so that part is read as vendor text.
-    return number >= 2 && number <= kHighestCopyNumber ? number : 0;
+    // "_1" or "_101" are no copy numbers, so that part is read as vendor text.
+    if (number < 2 || number > kHighestCopyNumber) {
+        return std::nullopt;
+    }
+    return CopySuffix{rest.left(underscore), number};
 }
 
 }  // namespace
@@ -96,24 +112,24 @@
 }
 
 std::optional<FiledName> readFiledName(const QString& fileName) {
-    const QString extension = QStringLiteral(".pdf");
-    if (!fileName.endsWith(extension)) {
+    if (!fileName.endsWith(kExtension)) {
         return std::nullopt;
     }
-    const QString stem = fileName.chopped(extension.size());
+    // The views below all point into fileName, which outlives this call.
+    const QStringView stem = QStringView(fileName).chopped(kExtension.size());
     // "20240131_.pdf" is rejected here: the stem is only the date and "_".
     if (stem.size() <= kDateLength + 1 || stem[kDateLength] != u'_' ||
-        !isCalendarDate(QStringView(stem).left(kDateLength))) {
+        !isCalendarDate(stem.left(kDateLength))) {
         return std::nullopt;
     }
-    const QString rest = stem.mid(kDateLength + 1);
+    const QStringView rest = stem.mid(kDateLength + 1);
     std::optional<FiledName> name;
     // For "100_shop_2", copy 2 is tried first: "100_shop" splits into amount 100 and vendor
     // "shop", with copyNumber 2.
-    if (const int copy = copyNumberAtEnd(rest); copy != 0) {
-        name = splitRest(rest.left(rest.lastIndexOf(u'_')));
+    if (const std::optional<CopySuffix> copy = copySuffixAtEnd(rest)) {
+        name = splitRest(copy->before);
         if (name) {
-            name->copyNumber = copy;
+            name->copyNumber = copy->number;
         }
     }
     if (!name) {
@@ -122,7 +138,7 @@
         name = splitRest(rest);
     }
     if (name) {
-        name->date = stem.left(kDateLength);
+        name->date = stem.left(kDateLength).toString();
     }
     return name;
 }
